Changing the port or the log folder of an initialised MySQL or MariaDB record only reaches the server at its next start, so a caller who wants the new value in use must send a separate restart command and combine the two answers. The set_{}_port and set_{}_log_path commands should accept an optional boolean argument `restart` that also restarts the service once the setting is saved. The single reply must make clear that the setting was saved even if the restart fails. A record that is not initialised must not be started by this. Calls without `restart` must behave as before.

The two setters in the command list do one thing each. The set_{}_log_path operation returns s.set_log_path with the "logPath" argument, and the set_{}_port operation returns s.set_port with the 16-bit "port" argument. Their argument lists hold exactly that one value besides what every command takes. MysqlService documents that, after the first initialisation, the port and the log folder are written to my.cnf and take effect at the next start. A successful answer therefore often means that the running server still uses the old value.

A caller who wants the new value in use has to send restart_{}_service afterwards. That is a second round trip with its own failure, and the caller has to work out what it means when the first call succeeds and the second does not. The command list is a good place to solve this, because its operations already receive both the service and the decoded arguments, and restart_service is a public member of the same service.

I add an optional boolean `restart` to log_path() and port(), using the same opt<bool> declaration that initialisation() uses for reset. A missing or null value counts as false, so a call that sends only the port or the path gets the setter's own answer untouched. I prefer this to a new combined command, because the setting and its validation stay the same and only the follow-up differs. I also leave set_{}_data_path alone: the service refuses another data folder once the record is initialised, so there is no changed folder for a restart to pick up.

Both operations pass the setter's response to one helper, then_restart. The setter call is a function argument, so it has finished before the helper's body runs. If the response is a failure, the helper returns it as it is and no restart happens. A refused port such as 0 therefore still produces just the setter's refusal, even with `restart` set to true.

The error path needs the most care. Simply returning the result of restart_service would be wrong, because an Error from an operation gets that command's prefix in front of it. For the port command this is "设置端口失败: ", which would tell the user that setting the port failed when the port is already saved. For this reason the helper never returns an Error. It starts from the setter's response, appends the restart's outcome to the message, and sets success to the outcome of the restart. The data of the setter's response stays in place, so a caller that reads it still finds it after a failed restart.

A failed restart can arrive in two forms. An Error carries only a reason, so the helper puts "重启失败: " before it, the same words that the restart command uses. A CommandResponse with success false already has its own text, so the helper appends that text unchanged. Adding the words there as well could repeat them.

The other case to settle is a record that is not initialised. According to the service's own description, the port and the log folder then wait in the metadata for the first initialisation, and a start initialises a folder that is not initialised yet. A caller changing a port should not trigger that by accident, so the helper asks is_initialized first. When the answer is false, the reply stays successful and its message gains "；未初始化，未重启", so the caller learns that the restart was skipped. If the check itself fails, I treat it as a failed restart, since the setting is already saved.

The record in the arguments is the caller's copy and still has the old port after the setter returns. That is safe here, because run control works on the record as stored, read by environment and record id. The setting and the restart probably take the record's lock separately, so another command could run between them. The restart would then use whatever is stored at that moment, just as it does with two separate calls today.

Take an initialised record and the arguments port 3307 and restart true. Under the present lines the operation only calls set_port, and the restart argument has no effect on it. Under the new lines set_port runs, then restart_service, and the message is the setter's text, "；" and the restart's text. If restart_service returns an Error with the message "x", the reply has success false and its message ends in "；重启失败: x". With port 3307 alone, the answer is exactly what set_port returns.

A test should pin down four things for both setters: without `restart` the reply equals the setter's; a refused setting never leads to a restart; an uninitialised record stays uninitialised and the reply is successful with the skip mentioned; and a failed restart gives success false without the setter's failure prefix, while the new value is stored. The comment at the top of the source also needs a sentence, and the operation member, which has no comment of its own, needs one, because an operation can now consist of two steps.

@@ -3,8 +3,10 @@
  * A static list pairs a name pattern and an error prefix with the extra arguments and the
  * operation; register_engine fills the patterns from the engine's type and display name and adds
  * the results to the table. When a command runs, its handler fetches the service, refuses a record
- * of another type, runs the operation and relays the outcome. Handlers point into the list and the
- * table keeps views of the names, so both must stay in place after registration.
+ * of another type, runs the operation and relays the outcome. The port and log folder commands can
+ * also restart the service after saving, and answer for both steps in one reply. Handlers point
+ * into the list and the table keeps views of the names, so both must stay in place after
+ * registration.
  */
 #include "commands/services/mysql_commands.hpp"
 
@@ -43,15 +45,20 @@
   // A function and not a stored vector, so registration gets a fresh list per engine and can move
   // the specs out of it.
   std::vector<ArgSpec> (*more)();
+  // An error it returns gets `prefix` before it, which says that the command failed as a whole. An
+  // operation of two steps whose first is already done must answer a later failure itself.
   Operation operation;
 };
 
 std::vector<ArgSpec> none() { return {}; }
 std::vector<ArgSpec> data_path() { return {arg<std::string>("dataPath")}; }
-std::vector<ArgSpec> log_path() { return {arg<std::string>("logPath")}; }
+// An initialised server takes up a new log folder or port only when it starts, so these two
+// commands can be asked to restart it as well; a missing restart counts as false. The data folder
+// has no such option, because another one is refused once the record is initialised.
+std::vector<ArgSpec> log_path() { return {arg<std::string>("logPath"), opt<bool>("restart")}; }
 // A 16-bit number, so the argument's type already limits it to 0 to 65535. The initialisation
 // below takes its port as optional text instead.
-std::vector<ArgSpec> port() { return {arg<std::uint16_t>("port")}; }
+std::vector<ArgSpec> port() { return {arg<std::uint16_t>("port"), opt<bool>("restart")}; }
 std::vector<ArgSpec> database_name() { return {arg<std::string>("databaseName")}; }
 // Only the root password is required. The operation reads these keys by name and treats a missing
 // reset as false.
@@ -67,6 +74,31 @@
   if (!initialized) return std::move(initialized).error();
   const std::string name(s.engine().display);
   return CommandResponse::ok(name + (*initialized ? " 已初始化" : " 未初始化"), Json{{"initialized", *initialized}});
+}
+
+// The setter's answer with the outcome of the restart after it. The setter's data is kept, since
+// the setting is saved whatever became of the restart.
+CommandResponse with_restart(CommandResponse saved, bool success, const std::string& outcome) {
+  saved.success = success;
+  saved.message += "；" + outcome;
+  return saved;
+}
+
+// Restarts the service after a setting was saved, when the call asks for it. `saved` is the
+// setter's answer, returned as it is when the setting was refused or no restart is wanted. A
+// failed restart is never returned as an error: the command's prefix would then say that the
+// setting failed, although it is stored.
+Result<CommandResponse> then_restart(const MysqlService& s, const Args& a, CommandResponse saved) {
+  if (!saved.success || !a.opt<bool>("restart").value_or(false)) return saved;
+  const std::string failed = "重启失败: ";
+  const auto initialized = s.is_initialized(a.environment_id(), mysql_record(a));
+  if (!initialized) return with_restart(std::move(saved), false, failed + initialized.error().message());
+  // The setting waits for the first initialisation, which a start would carry out unasked.
+  if (!*initialized) return with_restart(std::move(saved), true, "未初始化，未重启");
+  // The caller's record still has the old setting; the restart works on the stored one.
+  const auto restarted = s.restart_service(a.environment_id(), mysql_record(a));
+  if (!restarted) return with_restart(std::move(saved), false, failed + restarted.error().message());
+  return with_restart(std::move(saved), restarted->success, restarted->message);
 }
 
 // Built on first use and then kept for the rest of the process. The registered handlers hold
@@ -91,11 +123,13 @@
        }},
       {"set_{}_log_path", "设置日志目录失败: ", log_path,
        [](const MysqlService& s, const Args& a) -> Result<CommandResponse> {
-         return s.set_log_path(a.environment_id(), mysql_record(a), a.get<std::string>("logPath"));
+         return then_restart(s, a,
+                             s.set_log_path(a.environment_id(), mysql_record(a), a.get<std::string>("logPath")));
        }},
       {"set_{}_port", "设置端口失败: ", port,
        [](const MysqlService& s, const Args& a) -> Result<CommandResponse> {
-         return s.set_port(a.environment_id(), mysql_record(a), a.get<std::uint16_t>("port"));
+         return then_restart(s, a,
+                             s.set_port(a.environment_id(), mysql_record(a), a.get<std::uint16_t>("port")));
        }},
       {"initialize_{}", "初始化 {} 失败: ", initialisation,
        [](const MysqlService& s, const Args& a) {
